While a long text is still being styled on idle turns, the waiting lines are taken in the order they were queued, wherever the user is looking. Someone who scrolls ahead therefore reads plain text until the queue gets there. Lines that scroll into view should be styled promptly, and the idle turns should work outwards from the view. Lines that are queued twice, or already styled by an edit, should not be styled again. Changing colours or switching styling back on while a reading is pending should finish that reading first, so styles land on the current text.

The queue of waiting lines is the weak point here. `styleWaiting` takes `m_waiting.front()`, asks `styleNow` for a part that reaches at most `idleStep` offsets past its start, moves `waiting.from` past what was styled, and erases the entry once it is used up. Nothing in that loop asks what the field shows. `restyle` does style the visible part first, but only at the moment a change arrives, and the user can scroll anywhere after that.

An example shows the effect. Suppose one range {2000, 1000000} waits and the user has scrolled so that {500000, 502999} is in view. The present code asks for {2000, 10192} next, then continues from there, so the view stays plain for about sixty steps. I want the next part to be {500000, 508192}, which starts at the first visible offset.

The queue also repeats work. `waitToStyle` simply does `push_back`, so two colour changes in a row on a text of 100000 units, with {0, 1999} in view and styled, leave {2000, 100000} in the vector twice. The idle turns then read those lines and work out their styles twice. Similarly, a small change inside a waiting range is styled at once by `restyle`, yet the range still holds those lines and they are styled again later.

Both problems go away if `m_waiting` is treated as a set: ranges in text order, apart from each other, with styled lines taken out wherever they lie. The vector and its element type can stay, so the class needs no new state. `Range` is private to the class, so helpers at file level cannot name it, but templates that deduce it from `m_waiting` can work on it. That keeps the bookkeeping in plain functions and leaves the class declaration as it is.

`addRange` inserts a range and absorbs whatever it overlaps or touches. Both ends are inclusive, so {0, 5} and {6, 9} touch and become {0, 9}. `dropRange` removes a range and keeps what sticks out on either side, which may split one entry into two. In the scrolling example, dropping {500000, 508192} leaves {2000, 499999} and {508193, 1000000}, assuming that the lines end at those offsets.

`nextWaitingPart` decides the order. It finds the first range that ends at or after the start of the view. If that range overlaps the view, the part starts at the first waiting offset in view. Otherwise the nearer neighbour wins, and the part is taken from the side that faces the view. After the step above, the range above is 1 away and the range below is 5194 away, so the next part is {491807, 499999}. Styled text then spreads from where the user is, and a short scroll either way tends to land on finished lines.

I considered only sorting the queue by distance and leaving entries whole. That does not help, because a single entry usually spans nearly the entire text after an open or a colour change, and the interesting part is in its middle. Splitting is what makes the view come first, so removal has to work in the middle of an entry.

The idle order alone still allows a moment of plain text after a scroll, since the idle timer may fire after the scrolled lines are painted. I therefore also listen to the vertical scroll bar and style the visible range when any of it waits. The connection is queued because the field is still in the middle of scrolling when the bar emits `valueChanged`, and laying out lines then is asking for trouble. Styling can itself move the bar, but the lines just styled are gone from the queue, so the follow-up call finds nothing to do unless new waiting lines came into view.

With a set, `restyle` becomes simpler. A long range is queued whole, the visible part of it is styled, and `dropRange` takes out whatever `styleNow` returns. The two explicit leftovers on either side of `styled` are no longer needed. A range of at most `styledAtOnce` is still styled immediately, and its lines now leave the queue too. If this empties the queue while the idle timer runs, the next turn finds nothing and the existing check stops the timer.

Dropping lines is only safe if they were styled from the current reading. While `m_pause` is active, the recording lags behind the field's text, and `setColors` and `setEnabled` can both reach `restyle` in that state. Say an unread character was typed before a heading that the recording has at 70002: the field has it at 70003, so the styles land one unit early. The later reading probably restyles only what it finds changed, so the heading could stay wrong. Calling `readWaitingText` first in both places closes that. In `setEnabled` it runs before `m_enabled` is set, so that it should only read and leave the styling to the call below. The cost is that a pending reading of a very long text happens at that moment instead of a turn later.

`shiftWaiting` has to keep the set well formed. Its rules for a single range stay: untouched ranges keep their place, later ones move by `shift`, and those an edit reaches grow to cover it. What is new is that several ranges can collapse onto each other. Deleting {0, 20} while {5, 7} and {10, 12} wait turns both into {0, 0}. Rebuilding the vector through `addRange` makes that one entry.

The rule about text growing at its end matters as well. An insertion at exactly `waiting.to` still leaves that range alone, and the inserted text is styled or queued by its own change. When what that change queues starts where the waiting range ends, the two now join into one entry, which adds no work because only lines that still wait are in it.

The view is taken once per `styleWaiting` call rather than per step. Styling changes no characters, so the offsets remain valid within the call, although a heading that grows taller may push the last lines out of view. Treating those as visible for one turn does no harm. Progress holds because `styleNow` returns whole lines that cover the part it was asked for, so each step shrinks the queue. Callers that loop on `hasWaitingLines` and `styleWaiting`, as the benchmarks and the styler's tests do, still come to an end.

Tests should pin down the order and the bookkeeping. One opens a long text, scrolls to its middle before the idle turns finish, runs `styleWaiting(0)` once and expects the headings in view to be styled while distant lines still wait. Another calls `setColors` twice and checks that the number of `styleWaiting(0)` turns is about that of a single call. A third types inside a paragraph longer than the reading limit, changes colours before the pause ends, and expects the heading below it to be styled over its full length.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,74 @@
 
 using Kind = SourceStretch::Kind;
 
+// The waiting lines are kept as a set of ranges of the text, both ends inside: in the order of the
+// text, none overlapping or touching another. The functions below keep it so. (They take the range
+// type as a parameter because it is the styler's own.)
+
+// The first of `ranges` that ends at `offset` or after it.
+template <typename Ranges>
+auto firstReaching(Ranges &ranges, qsizetype offset)
+{
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [offset](const auto &range) { return range.to < offset; });
+}
+
+// Whether any of `ranges` overlaps `wanted`.
+template <typename Range>
+bool reachesAny(const std::vector<Range> &ranges, const Range &wanted)
+{
+    const auto reached = firstReaching(ranges, wanted.from);
+    return reached != ranges.end() && reached->from <= wanted.to;
+}
+
+// Puts `added` into `ranges`, made one with those it overlaps or touches.
+template <typename Range>
+void addRange(std::vector<Range> &ranges, Range added)
+{
+    const auto first = firstReaching(ranges, added.from - 1);
+    auto last = first;
+    for (; last != ranges.end() && last->from <= added.to + 1; ++last) {
+        added.from = std::min(added.from, last->from);
+        added.to = std::max(added.to, last->to);
+    }
+    ranges.insert(ranges.erase(first, last), added);
+}
+
+// Takes `dropped` out of `ranges`; what reaches past it on either side stays.
+template <typename Range>
+void dropRange(std::vector<Range> &ranges, const Range &dropped)
+{
+    const auto first = firstReaching(ranges, dropped.from);
+    const auto last =
+        std::partition_point(first, ranges.end(),
+                             [&](const Range &range) { return range.from <= dropped.to; });
+    if (first == last)
+        return;
+    std::vector<Range> left;
+    if (first->from < dropped.from)
+        left.push_back({first->from, dropped.from - 1});
+    const qsizetype end = std::prev(last)->to;
+    if (dropped.to < end)
+        left.push_back({dropped.to + 1, end});
+    ranges.insert(ranges.erase(first, last), left.begin(), left.end());
+}
+
+// The part of `waiting` (not empty) to style next while `visible` is in view: what waits in view
+// from its start, or else what waits nearest to the view, from the side that faces it.
+template <typename Range>
+Range nextWaitingPart(const std::vector<Range> &waiting, const Range &visible)
+{
+    const auto below = firstReaching(waiting, visible.from);
+    if (below != waiting.begin()) {
+        const Range &above = *std::prev(below);
+        // A range in view is at no distance above zero, so it always goes before this one.
+        if (below == waiting.end() || visible.from - above.to < below->from - visible.to)
+            return {std::max(above.from, above.to - idleStep), above.to};
+    }
+    const qsizetype from = std::max(below->from, visible.from);
+    return {from, std::min(below->to, from + idleStep)};
+}
+
 // The text with the front matter's lines made blank, as the preview reads it.
 QString withoutFrontMatter(QString text, qsizetype end)
 {
@@ -70,6 +141,20 @@
     m_pause->setInterval(pauseMilliseconds);
     connect(m_pause, &QTimer::timeout, this, &EditorStyler::readAfterPause);
     connect(m_field, &TextField::shownTextChanged, this, &EditorStyler::takeEdit);
+    // Waiting lines that scroll into view are styled ahead of their idle turn. Queued, since the
+    // field is still scrolling when its bar tells.
+    connect(
+        m_field->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            // Until the text is read again, the recording cannot place its styles.
+            if (m_waiting.empty() || m_pause->isActive())
+                return;
+            const Range visible = visibleRange();
+            if (!reachesAny(m_waiting, visible))
+                return;
+            keepingCaretInView([&] { dropRange(m_waiting, styleNow(visible)); });
+        },
+        Qt::QueuedConnection);
     m_viewport->installEventFilter(this);
     if (!m_field->shownText().isEmpty())
         takeEdit({0, 0, m_field->shownText().size()});
@@ -79,6 +164,10 @@
 {
     if (enabled == m_enabled)
         return;
+    // Styles are laid where the reading has the elements, so one that waits is done first; still
+    // off, it styles nothing by itself.
+    if (enabled)
+        readWaitingText();
     m_enabled = enabled;
     if (m_enabled) {
         keepingCaretInView([this] { restyle({0, m_field->shownText().size()}); });
@@ -92,8 +181,11 @@
 void EditorStyler::setColors(EditorStyleColors colors)
 {
     m_colors = std::move(colors);
-    if (m_enabled)
-        keepingCaretInView([this] { restyle({0, m_field->shownText().size()}); });
+    if (!m_enabled)
+        return;
+    // As in setEnabled: the lines in view are styled now, and by the text as it stands.
+    readWaitingText();
+    keepingCaretInView([this] { restyle({0, m_field->shownText().size()}); });
 }
 
 std::optional<QString> EditorStyler::linkAddressAt(qsizetype offset) const
@@ -196,23 +288,19 @@
     return m_recording.update(reading, edit);
 }
 
+// Styles a short range at once. A long one waits whole, but for what shows of it. Either way the
+// lines styled here wait no longer, whichever change had them wait.
 void EditorStyler::restyle(Range range)
 {
-    if (range.to - range.from <= styledAtOnce) {
-        styleNow(range);
-        return;
-    }
-    const Range visible = visibleRange();
-    const Range shown{std::max(range.from, visible.from), std::min(range.to, visible.to)};
-    if (shown.from > shown.to) {
+    Range now = range;
+    if (range.to - range.from > styledAtOnce) {
         waitToStyle(range);
-        return;
-    }
-    const Range styled = styleNow(shown);
-    if (range.from < styled.from)
-        waitToStyle({range.from, styled.from - 1});
-    if (styled.to < range.to)
-        waitToStyle({styled.to + 1, range.to});
+        const Range visible = visibleRange();
+        now = {std::max(range.from, visible.from), std::min(range.to, visible.to)};
+        if (now.from > now.to)
+            return;
+    }
+    dropRange(m_waiting, styleNow(now));
 }
 
 // Styles the lines of the elements that `range` reaches, and returns which lines they are.
@@ -243,7 +331,8 @@
 
 void EditorStyler::waitToStyle(Range range)
 {
-    m_waiting.push_back(range);
+    // Lines that wait already are not styled twice.
+    addRange(m_waiting, range);
     m_idle->start();
 }
 
@@ -272,13 +361,10 @@
     clock.start();
     readWaitingText();
     keepingCaretInView([&] {
+        // Asked once a turn: styling moves no text offset, and the user scrolls between turns.
+        const Range visible = visibleRange();
         while (!m_waiting.empty()) {
-            Range &waiting = m_waiting.front();
-            const Range styled =
-                styleNow({waiting.from, std::min(waiting.to, waiting.from + idleStep)});
-            waiting.from = styled.to + 1;
-            if (waiting.from > waiting.to)
-                m_waiting.erase(m_waiting.begin());
+            dropRange(m_waiting, styleNow(nextWaitingPart(m_waiting, visible)));
             if (clock.elapsed() >= milliseconds)
                 break;
         }
@@ -290,20 +376,25 @@
 // Waiting lines move with the text; those an edit reached wait from its start to its end. Text
 // put in where waiting lines end is styled as a change of its own: were it taken into them, a text
 // that grows at its end part by part would have every part styled again with each later one.
+// Ranges that the edit brings together become one.
 void EditorStyler::shiftWaiting(const TextEdit &edit)
 {
     const qsizetype shift = edit.newEnd - edit.oldEnd;
     const qsizetype last = m_field->shownText().size();
     const bool insertion = edit.oldEnd == edit.begin;
-    for (Range &waiting : m_waiting) {
-        if (waiting.to < edit.begin || (insertion && waiting.to == edit.begin))
-            continue;
-        if (waiting.from > edit.oldEnd)
-            waiting = {waiting.from + shift, waiting.to + shift};
-        else
-            waiting = {std::min(waiting.from, edit.begin),
-                       std::max(waiting.to + shift, edit.newEnd)};
-        waiting.to = std::min(waiting.to, last);
+    const std::vector<Range> before = std::exchange(m_waiting, {});
+    for (Range waiting : before) {
+        const bool endsBeforeEdit =
+            waiting.to < edit.begin || (insertion && waiting.to == edit.begin);
+        if (!endsBeforeEdit) {
+            if (waiting.from > edit.oldEnd)
+                waiting = {waiting.from + shift, waiting.to + shift};
+            else
+                waiting = {std::min(waiting.from, edit.begin),
+                           std::max(waiting.to + shift, edit.newEnd)};
+            waiting.to = std::min(waiting.to, last);
+        }
+        addRange(m_waiting, waiting);
     }
 }
 
